An installed locale such as `de_LU`, `en_IN` or `es_US` is reported as US English without a language abbreviation, because only an exact language and territory match is recognised. A user with a German, French or Spanish environment therefore loses that language just because the territory is not listed.

A language we already know should be recognised in any territory, and also without one. It should report the locale id and abbreviation of the closest listed locale, for example British English for India and European Portuguese for Angola. Listed locales, and languages we do not know, should report what they do today.

`Find` takes a locale name, strips the code set and modifier with `LanguageTerritory`, and compares the rest with the `name` field of each row in `kKnownLocales`. The comparison is plain equality of the whole language_territory text. If no row is equal, it returns `nullptr`, and the comment at the top of the file says what that means: the locale counts as US English without an abbreviation.

That outcome is reasonable for a language the table does not have at all. It is wrong for a language the table does have. The name `de_LU` says clearly that the messages are German, and the table lists German locales, yet the lookup discards the language together with the territory. The cause is that a match on the language alone is never tried.

Take `LC_MESSAGES=en_IN.UTF-8` with that locale installed. The key is `en_IN`, no row equals it, and the thread locale becomes `kUnknownLocaleId`, which is 0x0409, with no abbreviation. With `pt_AO` the result is the same, so a Portuguese environment is announced as English. `TSystemLocaleInfo` has fields for the locale id, the primary language and the sublanguage, and these probably follow from the thread locale, so the error most likely reaches them too.

One way to solve this is to keep adding rows to `kKnownLocales` with the proper id and abbreviation of each territory. That is more exact for the territories added, but the next missing one fails in the same way. It also introduces abbreviations that the rest of the program may never have met. I prefer to answer with a locale that is already listed, because its id and abbreviation are values the system reports today.

The simplest fallback would be the first listed row of the same language. For German, French, Italian and Dutch one locale per language is enough. For Portuguese the first row is `pt_BR`, which is a poor choice for Angola or Mozambique. English would give `en_US` for India and Spanish would give `es_ES` for Colombia, so those three languages need a finer choice.

I therefore want a second small table, `kLanguageFallbacks`, whose rows hold a language, a list of territories and the name of a listed locale. A row with an empty territory list takes whatever is left of its language, including a name without a territory. The first fitting row wins, so the catch-all row of a language has to come after its specific row, and the comment on the struct has to say so. Portuguese, English and Spanish get two rows each, and the other four languages get one.

For English I keep `en_US` as the catch-all and name the territories that follow British usage. That way `en_PH` keeps 0x0409 as its id and gains only the abbreviation `ENU`, instead of being moved to British English by a rule that is too broad. For Spanish, the Latin American territories and the United States go to `es_MX`, while bare `es` and the remaining territories go to `es_ES`. These are judgements about the closest variety, and a table makes them easy to read and correct.

Exact matches must keep priority, so `Find` first calls `FindListed`, which is the present loop turned into a free function, and calls `FindRelated` only when that yields `nullptr`. A name such as `pt_BR` therefore still finds its own row, with 0x0416 and `PTB`, which are the values the existing tests expect. With the new lookup, `en_IN` reaches the British row and gives 0x0809 and `ENG`, and `pt_AO` gives 0x0816 and `PTG`.

The territory comparison needs some care. A plain substring search in the list would find the empty territory of a bare `en` at position 0 and would send it to British English. `HasTerritory` instead steps through the list three characters at a time and compares two-letter pieces, so an empty or longer territory equals none of them. A bare `en` then falls through to the catch-all row and gets `en_US`. A language that has no row, such as `ja`, still ends in `nullptr` and keeps the present result.

The fallback rows refer to listed locales by name, so a typing mistake there would silently bring the old behaviour back for that language. Both tables are `constexpr` and `std::string_view` compares at compile time, so I can make `FindListed` `constexpr` and check every row with a `static_assert`. That costs a few lines and removes the need for a runtime test of the table's consistency. The catch-all order is not checked this way and stays a matter for the comment.

Nothing else in the interface has to change. `Find` keeps its signature and still returns either a row or `nullptr`, so its callers should need no adjustment. Separators, date patterns and names come from the locale itself according to the file's opening comment, so `en_IN` keeps its own formats even though its language is reported as British English. That opening comment does have to change, because its sentence about other installed locales becomes false for the known languages.

A test should pin down one territory for each kind of row: `en_IN` for a listed territory, `de_LU` for a catch-all row, and a language without any row for the unchanged result. It should check `ThreadLocale()` and `Item(0x03)` together, since both have to describe the same locale. Such cases depend on locales installed on the machine, so they probably have to be skipped where a locale is missing. The present expectations for `PTB`, 0x0416 and the C locale should hold as they are.

@@ -15,8 +15,9 @@
 //   month names where the locale has two forms);
 // - currency: the symbol, the fraction digits and the placement codes from the monetary items;
 // - the thread locale and the three-letter language abbreviation from a table of the
-//   language_territory names of LC_MESSAGES; other installed locales count as US English
-//   without an abbreviation.
+//   language_territory names of LC_MESSAGES; a language of that table in another territory, or
+//   without one, counts as the closest listed locale; installed locales of other languages
+//   count as US English without an abbreviation.
 // Texts are converted from the locale's code set to ISO-8859-1 (see latin1_text.h).
 #include <langinfo.h>
 #include <locale.h>
@@ -39,6 +40,14 @@
   std::string_view name;  // language_territory
   uint32_t locale_id;
   std::string_view abbrev;
+};
+
+// The listed locale that stands for territories of its language that are not listed themselves.
+// The first row that fits counts, so the row for the rest of a language comes last.
+struct LanguageFallback {
+  std::string_view language;
+  std::string_view territories;  // two letters each, one space between; empty: all the rest
+  std::string_view known_name;   // a name of kKnownLocales
 };
 
 constexpr KnownLocale kKnownLocales[] = {
@@ -52,7 +61,37 @@
     {"nl_BE", 0x0813, "NLB"},
 };
 
+constexpr LanguageFallback kLanguageFallbacks[] = {
+    {"pt", "AO CH CV GQ GW LU MO MZ ST TL", "pt_PT"},
+    {"pt", "", "pt_BR"},
+    {"en", "AG BW CY DK HK IN JM KE MT MY NG PK SC SG TT ZA ZM ZW", "en_GB"},
+    {"en", "", "en_US"},
+    {"es", "BO CL CO CR CU DO EC GT HN NI PA PE PR PY SV US UY VE", "es_MX"},
+    {"es", "", "es_ES"},
+    {"de", "", "de_DE"},
+    {"fr", "", "fr_FR"},
+    {"it", "", "it_IT"},
+    {"nl", "", "nl_NL"},
+};
+
+// The id of an installed locale whose language is in neither table.
 constexpr uint32_t kUnknownLocaleId = 0x0409;
+
+// The listed locale of exactly that language_territory name.
+constexpr const KnownLocale* FindListed(std::string_view key) {
+  for (const KnownLocale& known : kKnownLocales) {
+    if (known.name == key) return &known;
+  }
+  return nullptr;
+}
+
+constexpr bool FallbacksAreListed() {
+  for (const LanguageFallback& fallback : kLanguageFallbacks) {
+    if (FindListed(fallback.known_name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreListed(), "a language fallback names a locale that is not listed");
 
 // ---- Monetary items ----
 
@@ -108,6 +147,29 @@
 // language_territory without code set and modifier.
 std::string_view LanguageTerritory(std::string_view name) {
   return name.substr(0, name.find_first_of(".@"));
+}
+
+bool HasTerritory(std::string_view territories, std::string_view territory) {
+  for (std::size_t at = 0; at < territories.size(); at += 3) {
+    if (territories.substr(at, 2) == territory) return true;
+  }
+  return false;
+}
+
+// The listed locale closest to a language_territory name that is not listed itself; nothing
+// for a language without a listed locale.
+const KnownLocale* FindRelated(std::string_view key) {
+  std::size_t underscore = key.find('_');
+  std::string_view language = key.substr(0, underscore);
+  std::string_view territory;
+  if (underscore != std::string_view::npos) territory = key.substr(underscore + 1);
+  for (const LanguageFallback& fallback : kLanguageFallbacks) {
+    if (fallback.language != language) continue;
+    if (fallback.territories.empty() || HasTerritory(fallback.territories, territory)) {
+      return FindListed(fallback.known_name);
+    }
+  }
+  return nullptr;
 }
 
 enum class Category { kNumeric, kMonetary, kTime, kMessages };
@@ -187,10 +249,8 @@
 
   static const KnownLocale* Find(std::string_view name) {
     std::string_view key = LanguageTerritory(name);
-    for (const KnownLocale& known : kKnownLocales) {
-      if (known.name == key) return &known;
-    }
-    return nullptr;
+    const KnownLocale* listed = FindListed(key);
+    return listed != nullptr ? listed : FindRelated(key);
   }
 
   // The locale of that name with all its categories, so that its code set is the one its
